The measured regions in the tip screenshot test are hard to read and easy to get wrong. Each colour check passes four bare integers in a row, so swapping the left and top values still compiles. The card's own position exists only in a comment, and the reference resolution repeats the screen size as literals. Make each region say which number is which, place the regions by their relation to the card, and take the reference resolution from the frame size. The pixels measured, the colour tests, the thresholds and the failure labels must stay as they are.

Share takes the pixel buffer, then left, top, width and height as four adjacent int parameters, then the colour test. A call such as Share(px, 560, 250, 160, 50, gold) only makes sense with the signature at hand. The compiler cannot help either, because any order of four ints is accepted.

The worst case is the check that no text lies outside the card. It passes 100, 320, 200, 90, which covers columns 100 to 299 and rows 320 to 409. With the first two values swapped it would read columns 320 to 519 and rows 100 to 189, a strip above the card, whose top row is 220. That strip is probably plain backdrop, so the check would still find almost no white and pass while guarding the wrong place. The three checks with a lower bound would probably fail after such a slip, but this one would stay silent.

The second weakness is that the layout the numbers depend on is written only in prose. The comment says the card is 640 x 280 at the centre, rows 220-500 and columns 320-960, and each check then repeats positions worked out by hand from that. Nothing in the code ties the outside strip to the hint's rows, although its comment says they are the same rows. Whoever adjusts the hint region has to remember to adjust the strip as well.

I introduce a small aggregate, PixelArea, with left, top, width and height, and let Share take one by const reference. The headers this test includes already rely on C++20 features such as coroutines and a requires clause, so designated initializers are available and each number can carry its field name where it is written. engine::Rect looks like a ready-made alternative, but it holds floats and its x and y are the minimum corner, while UI coordinates start at the bottom left. Using it for integer indices into rows stored top-down would invite a different confusion.

The areas become constexpr locals beside the checks. The card comes first, with left (kW - 640) / 2, which is 320, and top (kH - 280) / 2, which is 220. The others are offsets from it. The hint, for example, is card.left + 20 and card.top + 100, which gives 340 and 320 as today, so it still covers 600 x 90 = 54000 pixels and the 0.02 threshold still asks for 1080 white ones. The band comes to 400 and 221, the heading to 560 and 250. The strip beside the card starts at card.left - 220, which is 100, and takes its top and height straight from the hint, so the two can no longer drift apart.

The scaler has the same kind of duplication. Its referenceResolution is the literal {1280, 720}, and the comment has to explain that this equals the screen size. Since kW and kH already hold those values, I assign {kW, kH}. The scale stays 1, and the equality holds by construction instead of by a comment someone must keep true.

Inside Share only the loop bounds change, to read the fields of the area. The index computation, the counting and the result of 0 for an empty area keep their meaning. The requirement that the area lies inside the frame also remains, because the indices are still unchecked, so its comment stays with the new wording. All the areas used here satisfy it: the lowest row read is 409 and the rightmost column is 939, well inside 1280 x 720.

No new test case is needed, because the four expectations are themselves what has to be preserved. I keep the lambdas gold and white, the thresholds 0.8, 0.05, 0.02 and 0.001, and the labels streamed after each check. What gtest prints as the failing expression becomes shorter, for instance Share(px, band, gold), and it now names the region that failed. The point to verify in review is the arithmetic of the offsets, since each one has to land on the coordinates used today.

@@ -28,12 +28,20 @@
 // host is enabled before the canvas is built, and the frames run before the readback.
 constexpr int kW = 1280, kH = 720;
 
-// The rectangle must lie inside the kW x kH frame, since the indices are not checked; an empty one
+// A rectangle of the frame in pixels, with the origin at the frame's top-left corner.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area must lie inside the kW x kH frame, since the indices are not checked; an empty one
 // gives 0 instead of dividing by zero.
-double Share(const std::vector<std::uint8_t>& px, int left, int top, int width, int height, bool (*is)(int, int, int)) {
+double Share(const std::vector<std::uint8_t>& px, const PixelArea& area, bool (*is)(int, int, int)) {
     long hits = 0, all = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
             // Rows are kW pixels wide with the top row first: pixel (400, 221) starts at byte (221
             // * 1280 + 400) * 4 = 1133120.
             const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
@@ -51,9 +59,9 @@
     canvas->AddComponent<engine::ui::Canvas>();
     auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
     scaler->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
-    // Equal to the screen size, so the scale is 1 and canvas units match the pixel coordinates
+    // The size of the frame itself, so the scale is 1 and canvas units match the pixel coordinates
     // checked below.
-    scaler->referenceResolution = {1280, 720};
+    scaler->referenceResolution = {kW, kH};
     auto* back = engine::GameObject::CreateWithTransform<engine::ui::RectTransform>("Backdrop", canvas->transform());
     auto* rt = back->GetComponent<engine::ui::RectTransform>();
     rt->SetAnchorMin({0, 0});
@@ -75,14 +83,21 @@
     // The blue limits keep the two tests apart: below 110 for gold, above 200 for white.
     const auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; };
     const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    // Card 640 x 280 at the centre: rows 220-500, columns 320-960 (origin top-left).
-    EXPECT_GE(Share(px, 400, 221, 480, 5, gold), 0.8) << "band";
+    // Card 640 x 280 at the centre: rows 220-500, columns 320-960. The other areas are placed from
+    // its top-left corner.
+    constexpr PixelArea card{.left = (kW - 640) / 2, .top = (kH - 280) / 2, .width = 640, .height = 280};
+    constexpr PixelArea band{.left = card.left + 80, .top = card.top + 1, .width = 480, .height = 5};
+    constexpr PixelArea heading{.left = card.left + 240, .top = card.top + 30, .width = 160, .height = 50};
+    constexpr PixelArea hint{.left = card.left + 20, .top = card.top + 100, .width = 600, .height = 90};
+    // Same rows as the hint, but columns 100-300, left of the card's edge at 320.
+    constexpr PixelArea beside{.left = card.left - 220, .top = hint.top, .width = 200, .height = hint.height};
+
+    EXPECT_GE(Share(px, band, gold), 0.8) << "band";
     // Glyphs fill little of their box, so 5% of 160 x 50 asks for just 400 gold pixels.
-    EXPECT_GE(Share(px, 560, 250, 160, 50, gold), 0.05) << "heading";
-    EXPECT_GE(Share(px, 340, 320, 600, 90, white), 0.02) << "hint";
-    // Same rows as the hint, but columns 100-300, left of the card's edge at 320; fewer than 18 of
-    // 18000 pixels may be white.
-    EXPECT_LT(Share(px, 100, 320, 200, 90, white), 0.001) << "no text outside the card";
+    EXPECT_GE(Share(px, heading, gold), 0.05) << "heading";
+    EXPECT_GE(Share(px, hint, white), 0.02) << "hint";
+    // Fewer than 18 of 18000 pixels may be white.
+    EXPECT_LT(Share(px, beside, white), 0.001) << "no text outside the card";
     engine::RenderHost::Disable();
     engine::Resources::ClearCache();
 }
